The buttons of the precipitator and ash screen tell the player little beyond a colour. Pointing at one gives no live figures: not how long a repair has left, which hopper a loop is on and how full it is, which extractor serves which loop, or how far the transfer to the cement works has got. Every button on this screen should show its own current reading as the second line of its tooltip, in Spanish, kept up to date on each refresh. Figures also drawn on the mimic must read the same in both places. The picture, colours, labels and visibility stay as they are.

Colorea_Botones is where this screen passes plant state to its buttons. For the fields, the extractors and compressors, the two EN BUCLE buttons and the discharge permit, it calls Pon_Marcha and nothing else. The spare's button gets a label, the two Option_B_Tipo buttons get a pressed look and a back colour, and C_Descarga_Cuba gets its visibility. None of these calls carries a figure, so a button can say that a unit is stopped but not why, or for how long.

The button class already has what is needed. Boton_Equipo::Pon_Lectura sets a second tooltip line that follows the plant, and a tooltip already on view changes with it. This screen does not use it in Colorea_Botones. The need is therefore only to decide what each button should say and to say it on each refresh, without touching the button class.

I considered drawing the extra figures on the mimic instead. That would need new places in the layout table, which lives outside this file, and the picture already carries needles, levels and texts. A tooltip appears only when the player points at a control, which is when its detail matters. It also leaves the drawn picture alone, so anything that compares the live layer should see the same result.

The readings go into free functions in the unnamed namespace, each taking the Planta or the few values it needs and returning a QString. Making them members would mean changing the class declaration for no gain, because none of them needs anything from the widget. Colorea_Botones then stays a list of assignments, and each wording has one home.

Some of these figures are also drawn on the mimic. Texto_Unidad formats the motor temperature with one decimal and a degree sign, Dibuja_Tolvas builds "TOLVA " plus the index plus one for each loop, and Dibuja_Vacios prints the vacuum variable with the pattern "0". If the tooltips repeated those expressions, the two could drift apart. I give each of the three one small function and let both the drawing and the tooltip call it. The drawn strings come from the same expressions as before, so the mimic's texts do not change.

For a field, the reading starts with the two hoppers it captures for. Field k serves hoppers 2k and 2k + 1 counting from zero, so they are shown as 2k + 1 and 2k + 2. After that comes the repair countdown, "DESCONECTADO", or the needle value. Field index 3 running with a needle of 50 gets only its running colour under the present lines. Under the new ones its tooltip also reads "TOLVAS 7 Y 8, AGUJA 50".

For the extractors and compressors I keep the precedence of Texto_Unidad: a repair comes first, and the temperature appears only while the unit runs. A stopped unit with no repair says "PARADO". The extractors have a vacuum variable and the compressors do not, so the vacuum is appended only for indices below Primer_Compresor_Ceniza. Without that bound, the first compressor would read the variable after the third vacuum, which is the ash silo level. An extractor with vibration 50, motor temperature 70.2 and vacuum 38 gets "VIBRACION 50, MOTOR 70.2 º, VACIO 38", where today it gets a colour alone.

The repair countdown uses Segundos rather than Alterna. Alterna shows the seconds on one half of the blink and a word on the other, which suits a small text on the picture. In a tooltip it would make the line change back and forth while the player reads it. Segundos gives the whole seconds steadily, and the words "EN REPARACION, FALTAN" say what they mean.

The loop buttons and the hopper buttons answer different questions. EN BUCLE decides whether the loop may stop by itself, so its reading says whether an extractor is running, whether the automatic stop applies, and how many consecutive hoppers were found empty once that count is above zero. The hopper buttons describe the hopper the loop is on. With Tolva_Actual_A at 2, a level of 45, an open valve and no clog, the new tooltip reads "TOLVA 3, NIVEL 45 %, VALVULA ABIERTA". The mimic names the hopper only while the loop is active, but the tooltip names it with the loop stopped too, which helps when choosing where to start.

Tolva_Actual_A and Tolva_Actual_B now index Tolvas_Ceniza directly. Their documented ranges are 0 to 3 and 4 to 15, and the store's sanitising pass is there to keep stored values inside their arrays after a load. A bare store starts both at 0, which is also a valid index. I therefore add no clamp, since it could hide a wrong value behind a plausible hopper number.

The spare's button is labelled with the loop the spare stands in for, but that does not say which unit is working now. Its reading names the extractor serving each loop, or "NINGUNO" when the loop has no running extractor. The activity flag has to be tested first, because Extractor_A and Extractor_B hold a unit number even when nothing runs. For the two stop options, the chosen one says "ELEGIDO" and adds that it has no effect while loop B is set to EN BUCLE, because such a loop never stops by itself.

The discharge permit reports the vessel level and then one state. Pumping comes first, with the amount delivered. The delivery counts as complete only above 100, so the raw value can pass that mark, and I cap it: a stored 103 reads "ENTREGADO 100 DE 100". A dry plant silo is tested before filling, because it can dry up during a fill and that is what the player has to act on. A request not yet accepted comes next, and "EN ESPERA" covers the rest. C_Descarga_Cuba gives silo level, truck load and either the wait or "CARGANDO"; setting it while the button is hidden does no harm.

Each reading always contains some text, so no button keeps a stale line from an earlier state. The work per refresh is a couple of dozen short strings, which is small next to drawing the layer. One thing still has to be checked: a test that compares this screen's whole tooltip text, if there is one, would now see a second line.

A test should set a store state, call Refresca and read the tooltips. I would pin down an extractor and a compressor both running, so that only the first mentions VACIO, and a unit with both Reparacion and Marcha set, which must show the repair. I would add a clogged hopper, a loop without a running extractor, and the delivery at 103. A second refresh with changed values should show that the lines follow the plant.

@@ -5,7 +5,8 @@
  * vacuum traces, the cement-works transfer and the silo, in that order. The two compressors share
  * the button name C_EXTR_CENIZA with the extractors, at indices from Primer_Compresor_Ceniza. This
  * is the same offset Dibuja_Cementos uses into Extractores_Ceniza. Colorea_Botones sets running
- * colours, pressed options, the spare's label and visibility.
+ * colours, pressed options, the spare's label, visibility and the second tooltip line of every
+ * button. Those lines are built by the Lectura_ functions below.
  */
 #include "ui/pantallas/ceniza/pantalla_electr.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,23 @@
 // Green arrows for ash moving through the loops and the transfer.
 const QColor Flujo{0, 220, 0};
 const QColor Ceniza_Solida{200, 40, 40};
+
+// Figures shown both on the mimic and in the tooltips; each is formatted here only.
+
+// A hopper's name. Its number shows 1-based.
+QString Rotulo_Tolva(int h) {
+    return "TOLVA " + QString::number(h + 1);
+}
+
+QString Texto_Temperatura(const Equipo& e) {
+    return Num(e.Temperatura, "0.0") + " º";
+}
+
+// The vacuum of extractor u, 0 to 2. The three vacuum variables are read at consecutive indices
+// starting at Vacio_Extractor_Ceniza_1.
+QString Texto_Vacio(const Planta& p, int u) {
+    return Num(p.Variables[static_cast<size_t>(var::Vacio_Extractor_Ceniza_1 + u)].Valor, "0");
+}
 
 // A unit's text: its repair while under repair, its motor temperature while running.
 void Texto_Unidad(Mimico& m, const Planta& p, QPoint donde, const Equipo& e) {
@@ -44,9 +63,123 @@
     if (e.Reparacion > 0) {
         m.Texto(donde, Alterna(p, e.Reparacion, "Avería"), colores::Amarillo);
     } else if (e.Marcha != 0) {
-        m.Texto(donde, Num(e.Temperatura, "0.0") + " º",
+        m.Texto(donde, Texto_Temperatura(e),
                 e.Temperatura >= 65 ? colores::Rojo : colores::Amarillo);
     }
+}
+
+// The buttons' second tooltip lines. None is ever empty, so a button always shows its state.
+
+// The seconds are steady here; the mimic alternates them with a word.
+QString Lectura_Reparacion(const Planta& p, double ticks) {
+    return "EN REPARACION, FALTAN " + Segundos(p, ticks);
+}
+
+QString Lectura_Campo(const Planta& p, int k) {
+    const Campo& c = p.Campos[static_cast<size_t>(k)];
+    // Field k captures for hoppers 2k and 2k + 1, shown 1-based.
+    const QString tolvas =
+        "TOLVAS " + QString::number(2 * k + 1) + " Y " + QString::number(2 * k + 2) + ", ";
+    if (c.Reparacion > 0) {
+        return tolvas + Lectura_Reparacion(p, c.Reparacion);
+    }
+    if (c.Marcha == 0) {
+        return tolvas + "DESCONECTADO";
+    }
+    return tolvas + "AGUJA " + Num(c.Aguja, "0");
+}
+
+// An extractor or a compressor, by its index in Extractores_Ceniza.
+QString Lectura_Unidad(const Planta& p, int u) {
+    const Equipo& e = p.Extractores_Ceniza[static_cast<size_t>(u)];
+    if (e.Reparacion > 0) {
+        return Lectura_Reparacion(p, e.Reparacion);
+    }
+    if (e.Marcha == 0) {
+        return "PARADO";
+    }
+    QString texto = "VIBRACION " + Num(e.Vibracion, "0") + ", MOTOR " + Texto_Temperatura(e);
+    // Only the extractors have a vacuum.
+    if (u < Primer_Compresor_Ceniza) {
+        texto += ", VACIO " + Texto_Vacio(p, u);
+    }
+    return texto;
+}
+
+// A loop: whether an extractor runs for it, whether it may stop by itself and how many hoppers
+// in a row it has found empty.
+QString Lectura_Bucle(bool activo, bool en_bucle, int vacias) {
+    QString texto = activo ? "EN SERVICIO" : "SIN EXTRACTOR EN MARCHA";
+    texto += en_bucle ? ", SIN PARADA AUTOMATICA" : ", CON PARADA AUTOMATICA";
+    if (activo && vacias > 0) {
+        texto += ", TOLVAS VACIAS SEGUIDAS " + QString::number(vacias);
+    }
+    return texto;
+}
+
+// The hopper a loop is on, also while the loop is stopped.
+QString Lectura_Tolva(const Planta& p, int h) {
+    const Tolva& t = p.Tolvas_Ceniza[static_cast<size_t>(h)];
+    QString texto = Rotulo_Tolva(h) + ", NIVEL " + Num(t.Nivel, "0") + " %";
+    if (t.Desatasco > 0) {
+        texto += ", ATASCADA " + Segundos(p, t.Desatasco);
+    } else if (t.Abierta != 0) {
+        texto += ", VALVULA ABIERTA";
+    }
+    return texto;
+}
+
+// The extractor serving a loop. The unit number is kept while nothing runs, so `activo` decides.
+QString Extractor_De_Bucle(const QString& bucle, bool activo, int u) {
+    if (!activo) {
+        return "BUCLE " + bucle + ": NINGUNO";
+    }
+    return "BUCLE " + bucle + ": EXTRACTOR " + QString::number(u + 1);
+}
+
+QString Lectura_Reserva(const Planta& p) {
+    return Extractor_De_Bucle("A", p.Bucle_A_Activo != 0, p.Extractor_A) + ", " +
+           Extractor_De_Bucle("B", p.Bucle_B_Activo != 0, p.Extractor_B);
+}
+
+// How loop B stops; the choice does nothing while the loop is set never to stop by itself.
+QString Lectura_Parada_B(const Planta& p, bool elegido) {
+    if (!elegido) {
+        return "NO ELEGIDO";
+    }
+    return p.En_Bucle_B != 0 ? "ELEGIDO, SIN EFECTO CON EL B EN BUCLE" : "ELEGIDO";
+}
+
+// The transfer to the cement works: the vessel's level and what the line is doing.
+QString Lectura_Transporte(const Planta& p) {
+    const QString cuba = "TOLVA " + Num(p.Tolva_Silo, "0.0") + " %, ";
+    if (p.Bombeando_Silo != 0) {
+        // A request is complete above 100, so the stored amount can pass it.
+        const double entregado = std::min(static_cast<double>(p.Entregado_Silo), 100.0);
+        return cuba + "BOMBEANDO, ENTREGADO " + Num(entregado, "0") + " DE 100";
+    }
+    // The silo can run dry during a fill, so this goes before the filling.
+    if (p.Silo_Cenizas_Vacio != 0) {
+        return cuba + "SILO DE CENIZAS VACIO";
+    }
+    if (p.Llenando_Tolva_Silo != 0) {
+        return cuba + "LLENANDO";
+    }
+    if (p.Silo_Pide_Ceniza != 0 && p.Silo_Aceptado == 0) {
+        return cuba + "PETICION SIN ACEPTAR";
+    }
+    return cuba + "EN ESPERA";
+}
+
+QString Lectura_Camion(const Planta& p) {
+    QString texto = "SILO " + Num(p.Nivel_Silo_Cenizas, "0.0") + " %, CAMION " +
+                    Num(p.Carga_Camion_Ceniza, "0") + " %";
+    if (p.Espera_Carga_Ceniza > 0) {
+        texto += ", ESPERA " + Segundos(p, p.Espera_Carga_Ceniza);
+    } else if (p.Cargando_Camion_Ceniza != 0) {
+        texto += ", CARGANDO";
+    }
+    return texto;
 }
 
 } // namespace
@@ -103,25 +236,42 @@
 void Pantalla_Electr::Colorea_Botones() {
     const Planta& p = planta_;
     for (int k = 0; k < Numero_Campos; ++k) {
-        Boton("C_S_Campo", k)->Pon_Marcha(p, p.Campos[static_cast<size_t>(k)].Marcha != 0);
+        Boton_Equipo* b = Boton("C_S_Campo", k);
+        b->Pon_Marcha(p, p.Campos[static_cast<size_t>(k)].Marcha != 0);
+        b->Pon_Lectura(Lectura_Campo(p, k));
     }
     for (int u = 0; u < Numero_Extractores_Ceniza; ++u) {
-        Boton("C_EXTR_CENIZA", u)
-            ->Pon_Marcha(p, p.Extractores_Ceniza[static_cast<size_t>(u)].Marcha != 0);
-    }
-    Boton("C_Bucle_A")->Pon_Marcha(p, p.En_Bucle_A != 0);
-    Boton("C_Bucle_B")->Pon_Marcha(p, p.En_Bucle_B != 0);
+        Boton_Equipo* b = Boton("C_EXTR_CENIZA", u);
+        b->Pon_Marcha(p, p.Extractores_Ceniza[static_cast<size_t>(u)].Marcha != 0);
+        b->Pon_Lectura(Lectura_Unidad(p, u));
+    }
+    Boton_Equipo* bucle_a = Boton("C_Bucle_A");
+    bucle_a->Pon_Marcha(p, p.En_Bucle_A != 0);
+    bucle_a->Pon_Lectura(
+        Lectura_Bucle(p.Bucle_A_Activo != 0, p.En_Bucle_A != 0, p.Tolvas_Vacias_A));
+    Boton_Equipo* bucle_b = Boton("C_Bucle_B");
+    bucle_b->Pon_Marcha(p, p.En_Bucle_B != 0);
+    bucle_b->Pon_Lectura(
+        Lectura_Bucle(p.Bucle_B_Activo != 0, p.En_Bucle_B != 0, p.Tolvas_Vacias_B));
+    Boton("C_Indice_A")->Pon_Lectura(Lectura_Tolva(p, p.Tolva_Actual_A));
+    Boton("C_Indice_B")->Pon_Lectura(Lectura_Tolva(p, p.Tolva_Actual_B));
     Boton_Equipo* reserva = Boton("C_Extr_2");
     reserva->setText(p.Reserva_En_A != 0 ? "SUSTITUYE A" : "SUSTITUYE B");
+    reserva->Pon_Lectura(Lectura_Reserva(p));
     for (int i = 0; i < 2; ++i) {
         Boton_Equipo* b = Boton("Option_B_Tipo", i);
         // Option 0, "UN CICLO", is chosen while B_Un_Ciclo is set; option 1 is chosen otherwise.
         const bool elegido = (i == 0) == (p.B_Un_Ciclo != 0);
         b->Pon_Hundido(elegido);
         b->Pon_Fondo(elegido ? colores::Cian : QColor(150, 150, 150));
-    }
-    Boton("C_Permiso_Descarga")->Pon_Marcha(p, p.Bombeando_Silo != 0);
-    Boton("C_Descarga_Cuba")->setVisible(p.C_Descarga_Ceniza_Visible != 0);
+        b->Pon_Lectura(Lectura_Parada_B(p, elegido));
+    }
+    Boton_Equipo* permiso = Boton("C_Permiso_Descarga");
+    permiso->Pon_Marcha(p, p.Bombeando_Silo != 0);
+    permiso->Pon_Lectura(Lectura_Transporte(p));
+    Boton_Equipo* descarga = Boton("C_Descarga_Cuba");
+    descarga->setVisible(p.C_Descarga_Ceniza_Visible != 0);
+    descarga->Pon_Lectura(Lectura_Camion(p));
 }
 
 void Pantalla_Electr::Dibuja_Campos(Mimico& m) {
@@ -164,9 +314,7 @@
             const Sitio& colector = S("Colector_A");
             m.Flecha(QPoint(colector.X + colector.Ancho - 12, colector.Y), 0, Flujo, 12);
         }
-        // The hopper number shows 1-based.
-        m.Texto(S("Tolva_A").Punto(), "TOLVA " + QString::number(p.Tolva_Actual_A + 1),
-                colores::Cian);
+        m.Texto(S("Tolva_A").Punto(), Rotulo_Tolva(p.Tolva_Actual_A), colores::Cian);
     }
     if (p.Bucle_B_Activo != 0) {
         // Hoppers of loop B fall into groups of four, each with its own arrow place. For example,
@@ -177,8 +325,7 @@
         // when it lies left of that extractor and 180 otherwise.
         const int x_extractor = S("Extractor").Punto(std::min<int>(p.Extractor_B, 2)).x();
         m.Flecha(b, b.x() < x_extractor ? 0 : 180, Flujo, 12);
-        m.Texto(S("Tolva_B").Punto(), "TOLVA " + QString::number(p.Tolva_Actual_B + 1),
-                colores::Cian);
+        m.Texto(S("Tolva_B").Punto(), Rotulo_Tolva(p.Tolva_Actual_B), colores::Cian);
     }
 }
 
@@ -223,12 +370,7 @@
         pintor.drawPolyline(puntos.data(), static_cast<int>(puntos.size()));
         m.Texto(caja.topLeft() + QPoint(3, 1), "VACIO " + QString::number(u + 1),
                 colores::Chapa_Clara);
-        // The three vacuum variables are read at consecutive indices starting at
-        // Vacio_Extractor_Ceniza_1.
-        m.Texto_Derecha(
-            caja.right() - 2, caja.top() + 1,
-            Num(p.Variables[static_cast<size_t>(var::Vacio_Extractor_Ceniza_1 + u)].Valor, "0"),
-            colores::Cian);
+        m.Texto_Derecha(caja.right() - 2, caja.top() + 1, Texto_Vacio(p, u), colores::Cian);
     }
     pintor.setFont(Letra_Mimico(9));
 }
